The slideshow tests run SplashImageBlend almost entirely on its default values: the fixture can choose only the pictures and random order before the slideshow starts. A regression in the hold and fade times, the start and end scale, the movement amount, the switch to scaled time, or the option not to play on enable would therefore pass unnoticed. So would one in stopping and restarting by hand. Extend the slideshow tests to cover those settings and controls, and make the checks of a picture at rest cover both layers. The existing checks must stay as strict as they are.

SplashImageBlend declares a good number of public settings: imageDisplayTime, blendDuration, startScale, endScale, movementAmount, playOnEnable and ignoreTimeScale, besides the layers, the pictures and randomOrder. SlideScene, the fixture that builds a slideshow for the tests, takes only the sprite list and a randomOrder flag. Everything else keeps its default, so a test built on this fixture says nothing about whether the other settings are obeyed.

The cause is the order of work inside the constructor. It assigns the layers, pictures and order and then calls go.SetActive(true), which starts the slideshow. A test gets hold of blend only after that call. If it then sets imageDisplayTime to 1, the first picture has probably already been scheduled with the 3 second hold, and setting playOnEnable to false comes too late to prevent the start.

I see three ways out. The constructor could take one more parameter per setting, but a row of bare floats and bools at the call site is hard to read, and the single `true` for randomOrder is already unclear. The fixture could leave the object inactive and let each test activate it, but then every existing test needs an extra line that has nothing to do with its subject. The third way is an optional function that receives the SplashImageBlend just before activation.

I choose the function. Tests that want defaults keep their one-argument construction, and a test with special settings names each field it changes. It replaces the randomOrder parameter instead of standing beside it, so there is one way to configure the slideshow. Only the construction with pictures x and y passes that flag, and it becomes a lambda that sets randomOrder. The type is a std::function, so the file should include `<functional>` itself.

The second weakness is in how a settled picture is checked. After the first swap the present lines look at the current layer and both alphas, but not at the sprite or the index. Two pictures later they look at the index and the sprite, but not at which layer shows it or whether the other one is hidden. The single-picture case checks no alpha at all in its lines.

One helper on the fixture, ExpectHolding, can state the whole condition: the loop is playing, the given layer is current, the other one is next, the index is the expected one, the shown sprite is the one at that index, and the alphas are 1 and 0. Every check it replaces is contained in it, so nothing becomes looser. It is valid only between two fades, because the index already names the incoming picture during a fade, and its comment should say so.

The three-picture timeline shows what this gains. Today the test jumps 8.4 s from 4.25 s to 12.65 s and expects index 0 with sprite p0. The picture at index 2 is never looked at on the way. With two jumps of 4.2 s, the test expects layer A with index 2 at 8.45 s and layer B with index 0 at 12.65 s. The total time is the same, and both the order and the alternation of the layers are now fixed.

For the pace I pick a hold of 1 s and a fade of 0.5 s, so a picture takes 1.5 s. At 0.95 s layer A must still hold picture 0, at 1.25 s both alphas must be near one half, at 1.55 s B holds picture 1, and at 3.05 s A holds picture 2. With the default times, A would still be alone on screen at 1.55 s, so ignoring either setting fails the test. A frame is a larger share of this shorter fade, so I allow 0.1 around one half.

The growth needs more thought, because the first picture is a poor subject. Motion is documented as lasting the hold plus the fade plus 0.2 s, which is 4.4 s, but the first picture has no fade-in and is gone at 4.2 s. Layer B starts moving at 3 s and should finish at 7.4 s, while its fade-out runs from 7.2 s to 8.4 s. At 7.8 s it must therefore be partly transparent and already at its end scale.

With startScale 1.5, endScale 2 and movementAmount 5, B should lie strictly between the two scales at 6 s, reach 2 by 7.8 s, and be no more than 5 units from its place on either axis. At 8.45 s it must be back in place at scale 1.5. The drift is random, so I can only assert a bound, with a hundredth of a unit to spare for rounding. I leave the easing untested, since only the end points are specified.

This also calls for a place of B's own. The fixture currently lays out only A, at (10, 20). If B sits at (-60, 5), a drift of up to 25 units that began at A's place would still be at least 45 units away from B's place on the x axis. The existing drift test can then show with two bounds that each layer moves from its own position, and not from the other one's.

With ignoreTimeScale off, a paused game must hold the slideshow. Five real seconds at scale 0 should leave A holding picture 0 at scale 1, whereas real time would have passed the first swap at 4.2 s. At half speed the same picture should then last 8.4 real seconds: it still holds after 5.9 s, which is 2.95 scaled seconds, and B holds picture 1 after 8.5 s. The pause and the slowdown together separate scaled time from a loop that is merely stopped.

For the controls, a slideshow with playOnEnable off must stay idle until PlaySplashLoop is called, then run the normal timeline, and must not start again after being hidden and shown. A slideshow stopped by StopSplashLoop at 2 s must keep its scale over the next 5 s. Started again, it has to give a full hold, so it still shows picture 0 after 2.95 s, where a wait that kept the first 2 s would end after 1 s. I stop it during the first picture on purpose: which picture a restart after a swap begins with is not documented, so I assert nothing about it.

The test of missing layers and hiding already reaches two neighbouring situations and can go a step further in each. Once imageB is assigned again, PlaySplashLoop must start normally. Once the hidden object is shown again, the default playOnEnable must start the loop by itself with a fresh hold. Both follow from what the component declares about starting, and they show that a refused start or a stop leaves no lasting damage. The opening comment of the file mentions only the slideshow's timeline, so it should mention its settings and controls as well.

@@ -1,7 +1,9 @@
 // The launch scene's pieces: the privacy panel's first-run choice, the splash loader's real-time
-// fill and the scene load after it, and the slideshow's timeline.
+// fill and the scene load after it, and the slideshow's timeline, settings and controls.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
@@ -163,20 +165,37 @@
 
 // The slideshow on two layers.
 struct SlideScene : ShellWorld {
-  // The slideshow starts when its object is activated, so the layers, pictures and order are set
-  // before that. A is laid out away from the origin so that a return to its own place differs from
-  // a reset to zero.
-  explicit SlideScene(std::vector<std::string> sprites, bool randomOrder = false) {
+  using Configure = std::function<void(SplashImageBlend&)>;
+
+  // The slideshow starts when its object is activated, so the layers, the pictures and whatever
+  // `configure` changes are set before that. Both layers are laid out away from the origin, so that
+  // a return to a layer's own place differs from a reset to zero, and far enough apart that a
+  // default drift from one place never comes near the other.
+  explicit SlideScene(std::vector<std::string> sprites, const Configure& configure = {}) {
     GameObject& go = world->CreateObject("Splash", false);
     a = &world->CreateObject("A").AddComponent<Image>();
     b = &world->CreateObject("B").AddComponent<Image>();
     a->GetRectTransform()->anchoredPosition = {10, 20};
+    b->GetRectTransform()->anchoredPosition = {-60, 5};
     blend = &go.AddComponent<SplashImageBlend>();
     blend->imageA = a;
     blend->imageB = b;
     blend->splashSprites = std::move(sprites);
-    blend->randomOrder = randomOrder;
+    if (configure) configure(*blend);
     go.SetActive(true);
+  }
+  // The whole state between two fades: `shown` alone is visible, with the picture at `index`, and
+  // the other layer is the next one. Not for use during a fade, when the index already names the
+  // incoming picture.
+  void ExpectHolding(Image* shown, int index) const {
+    Image* hidden = shown == a ? b : a;
+    EXPECT_TRUE(blend->IsPlaying());
+    EXPECT_EQ(blend->CurrentImage(), shown);
+    EXPECT_EQ(blend->NextImage(), hidden);
+    EXPECT_EQ(blend->CurrentIndex(), index);
+    EXPECT_EQ(shown->sprite, blend->splashSprites[size_t(index)]);
+    EXPECT_FLOAT_EQ(shown->color.a, 1);
+    EXPECT_FLOAT_EQ(hidden->color.a, 0);
   }
   Image* a = nullptr;
   Image* b = nullptr;
@@ -189,25 +208,41 @@
 TEST(SplashImageBlend, EachPictureShowsThreeSecondsThenCrossFadesForOnePointTwo) {
   SlideScene s({"p0", "p1", "p2"});
   EXPECT_EQ(s.a->sprite, "p0");
-  EXPECT_FLOAT_EQ(s.a->color.a, 1);
-  EXPECT_FLOAT_EQ(s.b->color.a, 0);
+  s.ExpectHolding(s.a, 0);
   EXPECT_FALSE(s.a->raycastTarget);
   Time::SetScale(0);  // real time: the paused game does not stop it
   s.StepFor(2.95f);
-  EXPECT_FLOAT_EQ(s.a->color.a, 1);
-  EXPECT_EQ(s.blend->CurrentIndex(), 0);
+  s.ExpectHolding(s.a, 0);
   s.StepFor(0.65f);  // halfway through the cross-fade
   EXPECT_EQ(s.b->sprite, "p1");
   EXPECT_EQ(s.blend->CurrentIndex(), 1);
   EXPECT_NEAR(s.a->color.a, 0.5f, 0.05f);
   EXPECT_NEAR(s.b->color.a, 0.5f, 0.05f);
   s.StepFor(0.65f);  // 4.25 s: the layers have swapped
-  EXPECT_EQ(s.blend->CurrentImage(), s.b);
-  EXPECT_FLOAT_EQ(s.b->color.a, 1);
-  EXPECT_FLOAT_EQ(s.a->color.a, 0);
-  s.StepFor(4.2f * 2);  // two more pictures: the order wraps around to the first
-  EXPECT_EQ(s.blend->CurrentIndex(), 0);
-  EXPECT_EQ(s.blend->CurrentImage()->sprite, "p0");
+  s.ExpectHolding(s.b, 1);
+  s.StepFor(4.2f);  // 8.45 s: the last picture, on the first layer again
+  s.ExpectHolding(s.a, 2);
+  s.StepFor(4.2f);  // 12.65 s: the order wraps around to the first picture
+  s.ExpectHolding(s.b, 0);
+}
+
+// One picture takes 1 + 0.5 = 1.5 s here. With the default times A would still be alone on the
+// screen at every moment checked below.
+TEST(SplashImageBlend, DisplayTimeAndBlendDurationSetThePace) {
+  SlideScene s({"p0", "p1", "p2"}, [](SplashImageBlend& blend) {
+    blend.imageDisplayTime = 1;
+    blend.blendDuration = 0.5f;
+  });
+  s.StepFor(0.95f);
+  s.ExpectHolding(s.a, 0);
+  s.StepFor(0.3f);  // 1.25 s: halfway through the cross-fade
+  EXPECT_EQ(s.blend->CurrentIndex(), 1);
+  EXPECT_NEAR(s.a->color.a, 0.5f, 0.1f);
+  EXPECT_NEAR(s.b->color.a, 0.5f, 0.1f);
+  s.StepFor(0.3f);  // 1.55 s
+  s.ExpectHolding(s.b, 1);
+  s.StepFor(1.5f);  // 3.05 s
+  s.ExpectHolding(s.a, 2);
 }
 
 TEST(SplashImageBlend, APictureGrowsAndDriftsFromWhereItWasLaidOut) {
@@ -224,6 +259,39 @@
   s.StepFor(2.3f);  // A has faded out: back where it was laid out, at its start scale
   EXPECT_EQ(s.a->GetRectTransform()->anchoredPosition, Vec2(10, 20));
   EXPECT_FLOAT_EQ(s.a->GetTransform().LocalScale().x, 1);
+  // B has been moving since its fade-in began at 3 s, from its own place and not from A's.
+  const Vec2 other = s.b->GetRectTransform()->anchoredPosition;
+  EXPECT_GT(s.b->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_LE(std::abs(other.x + 60), 25.0f);
+  EXPECT_LE(std::abs(other.y - 5), 25.0f);
+}
+
+// B is the layer to follow, because its motion runs to the end: it begins with the fade-in at 3 s
+// and lasts 3 + 1.2 + 0.2 = 4.4 s. At 7.8 s it is over, while the fade-out, from 7.2 s to 8.4 s,
+// is still going on.
+TEST(SplashImageBlend, APictureMovesBetweenItsScalesAndWithinTheMovementAmount) {
+  SlideScene s({"p0", "p1"}, [](SplashImageBlend& blend) {
+    blend.startScale = 1.5f;
+    blend.endScale = 2;
+    blend.movementAmount = 5;
+  });
+  const Transform& moving = s.b->GetTransform();
+  s.Step();
+  EXPECT_NEAR(s.a->GetTransform().LocalScale().x, 1.5f, 0.01f);
+  s.StepFor(5.99f);  // 6 s: fully shown and still growing
+  EXPECT_GT(moving.LocalScale().x, 1.6f);
+  EXPECT_LT(moving.LocalScale().x, 2.0f);
+  s.StepFor(1.8f);  // 7.8 s
+  EXPECT_GT(s.b->color.a, 0.0f);
+  EXPECT_LT(s.b->color.a, 1.0f);
+  EXPECT_NEAR(moving.LocalScale().x, 2.0f, 0.001f);
+  const Vec2 end = s.b->GetRectTransform()->anchoredPosition;
+  EXPECT_LE(std::abs(end.x + 60), 5.01f);
+  EXPECT_LE(std::abs(end.y - 5), 5.01f);
+  s.StepFor(0.65f);  // 8.45 s: B has faded out and is back at its start
+  s.ExpectHolding(s.a, 0);
+  EXPECT_EQ(s.b->GetRectTransform()->anchoredPosition, Vec2(-60, 5));
+  EXPECT_FLOAT_EQ(moving.LocalScale().x, 1.5f);
 }
 
 // A single picture still swaps layers every 4.2 s: B is current at 4.25 s and A at 8.45 s. With
@@ -232,13 +300,12 @@
   {
     SlideScene s({"only"});
     s.StepFor(4.25f);
-    EXPECT_EQ(s.blend->CurrentImage(), s.b);
-    EXPECT_EQ(s.b->sprite, "only");
+    s.ExpectHolding(s.b, 0);
     s.StepFor(4.2f);
-    EXPECT_EQ(s.blend->CurrentImage(), s.a);
-  }
-  {
-    SlideScene s({"x", "y"}, true);
+    s.ExpectHolding(s.a, 0);
+  }
+  {
+    SlideScene s({"x", "y"}, [](SplashImageBlend& blend) { blend.randomOrder = true; });
     int last = s.blend->CurrentIndex();
     for (int i = 0; i < 6; ++i) {
       s.StepFor(4.2f);
@@ -246,6 +313,58 @@
       last = s.blend->CurrentIndex();
     }
   }
+}
+
+// Five real seconds would pass the first swap, so the pause must hold the fades and the motion. At
+// half speed the 4.2 s of a picture then take 8.4 real seconds.
+TEST(SplashImageBlend, OnScaledTimeItWaitsWhilePausedAndSlowsWithTheGame) {
+  SlideScene s({"p0", "p1"}, [](SplashImageBlend& blend) { blend.ignoreTimeScale = false; });
+  Time::SetScale(0);
+  s.StepFor(5);
+  s.ExpectHolding(s.a, 0);
+  EXPECT_FLOAT_EQ(s.a->GetTransform().LocalScale().x, 1.0f);
+  Time::SetScale(0.5f);
+  s.StepFor(5.9f);  // 2.95 scaled seconds
+  s.ExpectHolding(s.a, 0);
+  EXPECT_GT(s.a->GetTransform().LocalScale().x, 1.02f);
+  s.StepFor(2.6f);  // 4.25 scaled seconds
+  s.ExpectHolding(s.b, 1);
+}
+
+TEST(SplashImageBlend, WithoutPlayOnEnableItRunsOnlyWhenTold) {
+  SlideScene s({"p0", "p1"}, [](SplashImageBlend& blend) { blend.playOnEnable = false; });
+  s.StepFor(5);
+  EXPECT_FALSE(s.blend->IsPlaying());
+  EXPECT_EQ(s.blend->CurrentIndex(), 0);
+  s.blend->PlaySplashLoop();
+  s.ExpectHolding(s.a, 0);
+  s.StepFor(4.25f);
+  s.ExpectHolding(s.b, 1);
+  // Hiding stops it, and showing it again is no order to play.
+  s.blend->GetGameObject().SetActive(false);
+  EXPECT_FALSE(s.blend->IsPlaying());
+  s.blend->GetGameObject().SetActive(true);
+  s.StepFor(1);
+  EXPECT_FALSE(s.blend->IsPlaying());
+}
+
+// Stopped 2 s into the first picture. Started again it must give a full hold: a wait that kept
+// those 2 s would end after 1 s and be in the cross-fade long before 2.95 s.
+TEST(SplashImageBlend, StoppedByHandItStaysStillAndStartsAgainWithAFullHold) {
+  SlideScene s({"p0", "p1"});
+  s.StepFor(2);
+  s.blend->StopSplashLoop();
+  EXPECT_FALSE(s.blend->IsPlaying());
+  const float scale = s.a->GetTransform().LocalScale().x;
+  s.StepFor(5);
+  EXPECT_FALSE(s.blend->IsPlaying());
+  EXPECT_EQ(s.blend->CurrentIndex(), 0);
+  EXPECT_FLOAT_EQ(s.a->GetTransform().LocalScale().x, scale);
+  s.blend->PlaySplashLoop();
+  s.StepFor(2.95f);
+  s.ExpectHolding(s.a, 0);
+  s.StepFor(1.3f);
+  s.ExpectHolding(s.b, 1);
 }
 
 TEST(SplashImageBlend, MissingLayersOrPicturesWarnAndStoppingKillsEverything) {
@@ -262,6 +381,10 @@
     s.blend->PlaySplashLoop();
     EXPECT_TRUE(Log::Contains("SplashImageBlend: Assign Image A and Image B."));
     EXPECT_FALSE(s.blend->IsPlaying());
+    // With its layer back it starts as usual: the refusal leaves nothing behind.
+    s.blend->imageB = s.b;
+    s.blend->PlaySplashLoop();
+    s.ExpectHolding(s.a, 0);
   }
   {
     SlideScene s({"p0", "p1"});
@@ -274,6 +397,11 @@
     EXPECT_FALSE(s.blend->IsPlaying());
     EXPECT_FLOAT_EQ(s.a->GetTransform().LocalScale().x, scale);
     EXPECT_EQ(s.a->sprite, "p0");
+    // Shown again it starts by itself, and the second it ran before does not shorten the hold.
+    s.blend->GetGameObject().SetActive(true);
+    s.ExpectHolding(s.a, 0);
+    s.StepFor(2.95f);
+    s.ExpectHolding(s.a, 0);
   }
 }
 
